Some page manifest tests can pass without proving what their comments say. The fixture promises each document its own cache key, but all of them share one. The damaged-manifest test expects a page to survive without first showing that the intact manifest would change it. The hook without a service is tried only on a document that already has a manifest. The front-end test does not look for a manifest on disk after a build or a repair. Two checks also read a manifest that may be absent. Please make these checks conclusive and let them fail cleanly, keeping today's coverage.

I start with the fixture, because its comment states something false. It says that the name is part of the hash, so each document has its own cache key. The sidecar cache, however, builds its key from only the first 16 bytes of the trimmed file hash. The literal "0123456789abcdef0123" is already 20 bytes long and stands before the name, so the name never reaches the key.

Two documents show this. With the present line, "failed" gets the hash "0123456789abcdef0123failed" and "pending" gets "0123456789abcdef0123pending", and both keys are "0123456789abcdef". With the name in front, the keys become "failed0123456789" and "pending012345678". The hash stays longer than 16 bytes, so the cache still has to shorten it, as it does with a real hash.

I could correct the comment and leave the shared key alone, since the document id also goes into the file name and keeps the files apart. But the comment states a sensible intention, and a fixture that fulfils it is easier to build on. The shared key had one useful side effect: it made the id alone responsible for separating documents. I do not want to lose that, so I put it into an explicit check with a second document that has the same hash and another id.

That second document is a copy of `d` with the id "doc-twin". Nothing is stored under its id, so `stored(twin)` must be empty, `SidecarSourceForDoc` must return "" and a paragraph passed to `ApplySidecarPages` must keep its page. This matches the program's rule that two paths with the same content are two documents. The opposite case, one id under two hashes, is already there as `changed`.

The second weakness is in the damaged-file part. A paragraph starts on page 42, the manifest file is cut off in the middle, and the test expects the page to still be 42. The block id comes from the manifest of `changed`, which is built from the document's own breaks. Nothing shows that the manifest of `d`, built from the neighbouring PDF, gives that block a page at all. The present lines never apply pages from an intact manifest, so a service that ignored every manifest would pass this check too.

The remedy is to try the same paragraph against the good manifest first. I take the first entry of `d`'s own manifest whose page is above 0 and is not 42, and I use its block id. If that entry says page 3, for example, the paragraph goes in with 42 and must come out with 3. After the file is damaged, the same input must come out with 42. The two results together show that the unreadable file is the reason the page survives.

I look for a suitable entry instead of taking the first one, because text matching against a PDF need not place every block, and a block without a page would make the check empty again. If there is no such entry, `ASSERT_NE` stops the test at that point. This relies on the road bid and its exported PDF matching somewhere, which is very probable because the PDF is an export of that same document. It also relies on block ids being unique within the document, which probably holds because they come from a running counter.

The third point is how the test fails. After the PDF is removed, and again after the hash changes, the code writes `stored(...)->ConvertedBy` without asking whether there is a value. `stored` returns an empty optional when no manifest exists, and dereferencing that is undefined behaviour. A regression that stores nothing could therefore crash the test program or compare garbage, when it should give one readable failure.

A small helper, `storedKind`, solves this by returning the kind or an empty string. A missing manifest then shows up as "" against "existing-pdf" or "docx-breaks". I prefer it to another `ASSERT_TRUE(stored(...))` before each comparison, because that form reads the file twice and the guard is easy to forget. An unreadable file still fails inside `stored`, so a damaged manifest is not confused with a missing one.

With the helper at hand, I also check that the manifest for the old hash is still there once `changed` has its own. The cache is meant to put the manifest for new content beside the old one, and the present lines look only at the new one. If the second write replaced the first, `storedKind(d)` would no longer be "existing-pdf".

The null-service hook has a similar gap. The comment says that it must succeed and do nothing, but it is called with `d`, which has a current manifest by then. A hook that wrongly tried to build would find that manifest and stop, so doing nothing and doing the wrong thing look the same. A fresh document without a manifest separates them, because afterwards `stored` must still be empty. I then run the same call through a hook with `svc_` and expect "docx-breaks", so the empty result cannot be blamed on a document that yields no manifest. Passing the parse result of `d` is fine here, because both files are copies of the same road bid.

In the front-end test, the comment says that the call has to parse, build and store a manifest, yet the checks look only at the returned DTO. A service that built a manifest on every request and never wrote it would pass. I therefore check that nothing is stored before the call and that a "docx-breaks" manifest with entries is on disk afterwards. I do not compare its entry count with the DTO's, because whether the two correspond one to one is a separate question.

The repair check has the same blind spot and one more. An equal entry count would also accept entries with wrong pages. The document has not changed, so the whole "entries" array of the second answer should equal that of the first, and I compare the two as JSON text. I leave the rest of the DTO out of the comparison, since a field such as a build time could legitimately differ. The file must also be readable again, with as many entries as the manifest built before the damage.

Only test code changes, and no expectation becomes weaker. The hook loses its call with `d` but gains one that can actually fail. The new checks follow from what the service and the cache promise: a damaged manifest is replaced, a missing one is built for a parsed document, and each manifest belongs to one id and one content. I still have to run the whole test file to confirm that the sample PDF gives a mapped block, as the page check needs.

@@ -73,8 +73,9 @@
     d.ProjectID = "project-1";
     d.FilePath = docx.string();
     d.FileName = name + ".docx";
-    // The name is part of the hash, so each document has its own cache key.
-    d.FileHash = "0123456789abcdef0123" + name;
+    // The name comes first because the cache takes its key from the first 16 bytes of the hash:
+    // behind the digits it would be cut off, and all documents would share one key.
+    d.FileHash = name + "0123456789abcdef0123";
     // Upper case on purpose: the build has to compare the format without regard to case.
     d.Format = "DOCX";
     d.Status = std::string(document::kStatusParsed);
@@ -92,6 +93,12 @@
     auto m = cache::PreviewSidecarCache(dir_.Path() / "data").Get({}, d.ID, d.FileHash);
     EXPECT_TRUE(m) << m.error().Text();
     return m ? *m : std::nullopt;
+  }
+  // The kind of the stored manifest, or "" when nothing is stored, so that a missing manifest
+  // fails a comparison instead of being dereferenced.
+  std::string storedKind(const document::Document& d) {
+    auto m = stored(d);
+    return m ? m->ConvertedBy : std::string();
   }
 
   // Declared first and so destroyed last, after the members that use the database file inside it.
@@ -232,16 +239,47 @@
   EXPECT_EQ(stored(d)->ConvertedBy, kSidecarExistingPDF);
   EXPECT_EQ(svc_->SidecarSourceForDoc({}, &d), kSidecarExistingPDF);
 
+  // A paragraph of a block that the manifest places on a page other than 42, so that a paragraph
+  // still on 42 was not touched. Not every block has to be found in the PDF, hence the search.
+  const auto good = stored(d);
+  ASSERT_TRUE(good);
+  const preview::SidecarEntry* mapped = nullptr;
+  for (const auto& e : good->Entries) {
+    if (e.Page > 0 && e.Page != 42) {
+      mapped = &e;
+      break;
+    }
+  }
+  ASSERT_NE(mapped, nullptr);
+  std::vector<normalize::Paragraph> paras(1);
+  paras[0].BlockID = mapped->BlockID;
+  paras[0].Page = 42;
+  auto placed = svc_->ApplySidecarPages({}, &d, paras);
+  ASSERT_EQ(placed.size(), 1u);
+  EXPECT_EQ(placed[0].Page, mapped->Page);
+
+  // Another document with the same content does not share the manifest: the id counts as well as
+  // the hash.
+  auto twin = d;
+  twin.ID = "doc-twin";
+  EXPECT_FALSE(stored(twin));
+  EXPECT_EQ(svc_->SidecarSourceForDoc({}, &twin), "");
+  auto unplaced = svc_->ApplySidecarPages({}, &twin, paras);
+  ASSERT_EQ(unplaced.size(), 1u);
+  EXPECT_EQ(unplaced[0].Page, 42);
+
   // The manifest stays after the PDF is gone, until the file hash changes.
   fs::remove(siblingPDFPath(d.FilePath));
   ASSERT_TRUE(svc_->ensurePreviewSidecar({}, &d, p.get()));
-  EXPECT_EQ(stored(d)->ConvertedBy, kSidecarExistingPDF);
+  EXPECT_EQ(storedKind(d), kSidecarExistingPDF);
   auto changed = d;
   // The same id under a new hash is a new cache key, so a build takes place. The PDF is gone by
   // now, hence the other kind.
   changed.FileHash = "fedcba9876543210";
   ASSERT_TRUE(svc_->ensurePreviewSidecar({}, &changed, p.get()));
-  EXPECT_EQ(stored(changed)->ConvertedBy, kSidecarDocxBreaks);
+  EXPECT_EQ(storedKind(changed), kSidecarDocxBreaks);
+  // The manifest of the old content stays beside the new one.
+  EXPECT_EQ(storedKind(d), kSidecarExistingPDF);
 
   // A damaged file: the cache reports it, pages are not applied from it, and
   // the next ensure replaces it.
@@ -250,12 +288,11 @@
   // Cut off in the middle, so it cannot be decoded.
   ASSERT_TRUE(fileio::WriteFileAtomic(*path, "{\"version\": 2, \"entries\": 7"));
   EXPECT_FALSE(cache::PreviewSidecarCache(dir_.Path() / "data").Get({}, d.ID, d.FileHash));
-  std::vector<normalize::Paragraph> paras(1);
-  // Taken from the other manifest, which was built from the same blocks, so the id is a real one.
-  // Page 42 must survive because the manifest stored for d is unreadable.
-  paras[0].BlockID = stored(changed)->Entries.at(0).BlockID;
-  paras[0].Page = 42;
-  EXPECT_EQ(svc_->ApplySidecarPages({}, &d, paras)[0].Page, 42);
+  // The intact manifest moved this very paragraph away from page 42 above, so 42 can survive only
+  // because the manifest stored for d is unreadable now.
+  auto untouched = svc_->ApplySidecarPages({}, &d, paras);
+  ASSERT_EQ(untouched.size(), 1u);
+  EXPECT_EQ(untouched[0].Page, 42);
   EXPECT_EQ(svc_->SidecarSourceForDoc({}, &d), "");
   ASSERT_TRUE(svc_->ensurePreviewSidecar({}, &d, p.get()));
   ASSERT_TRUE(stored(d));
@@ -265,8 +302,13 @@
 
   // Missing pieces do nothing.
   EXPECT_TRUE(svc_->ensurePreviewSidecar({}, nullptr, p.get()));
-  // A hook without a service must succeed and do nothing.
-  EXPECT_TRUE(SidecarEnsurer(nullptr).EnsureSidecar({}, d, *p));
+  // A hook without a service must succeed and do nothing. The document has no manifest yet, so one
+  // built by mistake would show; the same call with a service does build it.
+  auto unhooked = docxWith("unhooked", Beside::Nothing);
+  EXPECT_TRUE(SidecarEnsurer(nullptr).EnsureSidecar({}, unhooked, *p));
+  EXPECT_FALSE(stored(unhooked));
+  EXPECT_TRUE(SidecarEnsurer(svc_).EnsureSidecar({}, unhooked, *p));
+  EXPECT_EQ(storedKind(unhooked), kSidecarDocxBreaks);
 }
 
 TEST_F(PageManifestTest, FrontEndAnswers) {
@@ -291,11 +333,17 @@
 
   // No manifest was stored for this document, so the call itself has to parse, build and store
   // one.
+  EXPECT_FALSE(stored(parsedDoc));
   auto dto = svc_->GetDocumentSidecar(parsedDoc.ID);
   ASSERT_TRUE(dto) << dto.error().Text();
   EXPECT_TRUE(dto->Available);
   EXPECT_EQ(dto->ConvertedBy, kSidecarDocxBreaks);
   ASSERT_FALSE(dto->Entries.empty());
+  // The answer alone does not show that the manifest was also written.
+  const auto built = stored(parsedDoc);
+  ASSERT_TRUE(built);
+  EXPECT_EQ(built->ConvertedBy, kSidecarDocxBreaks);
+  EXPECT_FALSE(built->Entries.empty());
   auto j = ToJson(*dto);
   // Pages from the document's own breaks carry full score, and the low confidence mark is absent
   // when it is false.
@@ -310,6 +358,14 @@
   ASSERT_TRUE(again) << again.error().Text();
   // The same number of entries as before the damage, since the document has not changed.
   EXPECT_EQ(again->Entries.size(), dto->Entries.size());
+  // Nor have their pages and scores, which the number alone would not show.
+  auto repeated = ToJson(*again);
+  EXPECT_EQ(repeated["entries"].dump(), j["entries"].dump());
+  // The broken file itself has been replaced, not just bypassed for this answer.
+  const auto repaired = stored(parsedDoc);
+  ASSERT_TRUE(repaired);
+  EXPECT_EQ(repaired->ConvertedBy, kSidecarDocxBreaks);
+  EXPECT_EQ(repaired->Entries.size(), built->Entries.size());
 
   auto missing = svc_->GetDocumentSidecar("nope");
   ASSERT_FALSE(missing);
